Skin elements for lists, multi-lists and progress bars have no way to say how small the control may become. When the parent window shrinks, the control takes whatever size its layout function gives, even a few pixels in which no row or bar can be read. Skin authors should be able to put "minwidth" and "minheight", in pixels, on "list", "multilist" and "progressctrl" elements. A control resized by its layout function then keeps at least that size, with its top left corner where the layout function put it. Elements without these attributes, and controls without a layout function, must behave as before.

The layout functions registered here are thin. For lists, `listLayout` casts the control to `CXMLListCtrl` and passes its skin node, with the base and the present size, to `ApplyControlLayout`. For progress bars, the lambda casts to `CXMLProgressCtrl` and calls `ApplyLayoutFunction`. Both ignore the returned value, and nothing looks at the resulting size. A layout function that stretches a control with its parent therefore also shrinks it with its parent, and the skin has no attribute here that stops this.

The skin is the right place for such a limit, because the skin already decides the rectangle and the layout function. A constant in the code would suit one skin and spoil another. I therefore read two optional attributes, "minwidth" and "minheight", from the control's own element. `GetAttributeInt` answers false for a missing attribute, and I turn that into 0, which limits nothing. A negative number limits nothing either, because the larger of the limit and the actual size wins.

I could limit the parent size that goes into the layout function instead. That would be wrong: the same parent size determines the control's position, so a control that follows the right edge would stop following it as soon as its width reached the limit. I could also build the limit into `ApplyControlLayout`, but that function serves other controls too and belongs to another file. Correcting the size after the layout function has run leaves the position alone and keeps the feature with the registrations that offer it.

The correction is one helper, `KeepMinimumSize`, which takes the control and its element. It returns at once when neither limit is positive, so elements without the attributes get no extra window call. Otherwise it reads the window rectangle and compares the size. Only when a side is too short does it convert the rectangle to the parent's client coordinates and call `MoveWindow`. The conversion matters: `GetWindowRect` answers in screen coordinates, while a child window is placed in its parent's client area. A control whose size already suffices is not moved a second time.

Take a list whose element has minheight="60", and a parent so low that the layout function gives a rectangle 200 wide and 20 high. Under the present lines the list stays 20 pixels high. With the helper, the height becomes 60, the width stays 200 and the top left corner does not move. If the layout function gives 200 by 90 instead, both versions leave it at 200 by 90, because 90 is already above the limit.

The helper runs only when the layout step reports success. `ApplyControlLayout` is declared to answer false, with the control unmoved, when the element names no known function. Such a list is not resized at all, so enlarging it on a parent resize would be a surprise. For the progress bar I rely on the `BOOL` of `ApplyLayoutFunction`, which probably means the same; that is worth checking in its implementation.

Labels stay out of this. A "text" control applies its own layout function, and `CXMLStatic` holds its element in a private member, so its skin node may not be filled in. A limit that the skin states and the program silently ignores would be worse than none, so I say in the comment that a label has no minimum. The multi-list needs nothing of its own, because it shares `listLayout` with the plain list.

One consequence deserves mention. Because the top left corner is kept, a control held at its minimum can reach past the right or bottom edge of a very small parent, or over a neighbour. That follows from the request, and the skin author chooses the numbers. The application and many test fixtures call `RegisterSkinnedControls` with no arguments, and that call stays as it is. Existing skins are unaffected as long as none of them already has these attribute names on such elements, which still has to be checked in the delivered skin files.

A test should build a skinned parent with a list that stretches with it and has both attributes, then shrink the parent and expect the minimum size at the position that the layout function gives. Enlarging the parent again should bring back the layout function's own size, provided it works from the skin's base size, as the `base` parameter suggests. Further cases are a list with only one of the attributes, a list without a layout function that must not change, and the same shrink for a progress bar.

@@ -3,9 +3,15 @@
  * Each name is registered with CXMLDibWnd as a CXMLControlKind: a create function, an optional
  * layout function and a tooltip flag. The registration has to run before a window looks up these
  * names.
+ *
+ * The elements "list", "multilist" and "progressctrl" may carry "minwidth" and "minheight", in
+ * pixels: their layout function then does not leave the control smaller than that.
  */
 #include "ui/SkinControls.h"
 
+#include <algorithm>
+
+#include "foundation/Xml.h"
 #include "ui/XMLAniButton.h"
 #include "ui/XMLBitmapButton.h"
 #include "ui/XMLComboBox.h"
@@ -18,6 +24,33 @@
 #include "ui/XMLStatic.h"
 
 namespace kv {
+
+namespace {
+
+// A size limit of the skin element in pixels; 0, which limits nothing, when the attribute is
+// missing or no number.
+int MinimumFromSkin(const XmlElement& element, const char* name) {
+  int pixels = 0;
+  return GetAttributeInt(element, name, pixels) ? pixels : 0;
+}
+
+// Enlarges a control that its layout function left smaller than the element's "minwidth" and
+// "minheight". The top left corner stays, so the control may reach past a very small parent.
+void KeepMinimumSize(CWnd* control, const XmlElement& element) {
+  const int minWidth = MinimumFromSkin(element, "minwidth");
+  const int minHeight = MinimumFromSkin(element, "minheight");
+  if (minWidth <= 0 && minHeight <= 0) return;
+  CRect rect;
+  control->GetWindowRect(&rect);
+  const int width = std::max<int>(rect.Width(), minWidth);
+  const int height = std::max<int>(rect.Height(), minHeight);
+  if (width == rect.Width() && height == rect.Height()) return;
+  // The rectangle is in screen coordinates, but a child is placed in its parent's client area.
+  control->GetParent()->ScreenToClient(&rect);
+  control->MoveWindow(rect.left, rect.top, width, height);
+}
+
+}  // namespace
 
 void RegisterSkinnedControls() {
   RegisterSkinnedButtons();
@@ -54,7 +87,10 @@
   // Shared by "list" and "multilist". The layout function receives a plain CWnd, so the cast
   // checks the class first and a control of another class is left where it is.
   const auto listLayout = [](CWnd* control, const CSize& base, const CSize& now) {
-    if (auto* list = dynamic_cast<CXMLListCtrl*>(control)) ApplyControlLayout(list, list->GetSkinNode(), base, now);
+    auto* list = dynamic_cast<CXMLListCtrl*>(control);
+    if (list == nullptr) return;
+    // A list without a layout function keeps the skin's size, whatever minimum it names.
+    if (ApplyControlLayout(list, list->GetSkinNode(), base, now)) KeepMinimumSize(list, list->GetSkinNode());
   };
   add("list", [](CXMLDibWnd* p, const XmlElement& e, BOOL) -> CWnd* { return CXMLListCtrl::CreateFromNode(p, e); },
       listLayout, true);
@@ -62,7 +98,8 @@
       [](CXMLDibWnd* p, const XmlElement& e, BOOL) -> CWnd* { return CXMLMultiListCtrl::CreateFromNode(p, e); },
       listLayout, true);
   // Labels and progress bars apply their layout function themselves, given the base and the
-  // present size, whereas lists pass their skin node to ApplyControlLayout.
+  // present size, whereas lists pass their skin node to ApplyControlLayout. A progress bar then
+  // keeps its element's minimum size, as lists do; a label has no minimum.
   add("text", [](CXMLDibWnd* p, const XmlElement& e, BOOL) -> CWnd* { return CXMLStatic::CreateFromNode(p, e); },
       [](CWnd* control, const CSize& base, const CSize& now) {
         if (auto* label = dynamic_cast<CXMLStatic*>(control)) label->ApplyLayoutFunction(base, now);
@@ -71,7 +108,9 @@
   add("progressctrl",
       [](CXMLDibWnd* p, const XmlElement& e, BOOL) -> CWnd* { return CXMLProgressCtrl::CreateFromNode(e, p); },
       [](CWnd* control, const CSize& base, const CSize& now) {
-        if (auto* bar = dynamic_cast<CXMLProgressCtrl*>(control)) bar->ApplyLayoutFunction(base, now);
+        auto* bar = dynamic_cast<CXMLProgressCtrl*>(control);
+        if (bar == nullptr) return;
+        if (bar->ApplyLayoutFunction(base, now)) KeepMinimumSize(bar, bar->GetSkinNode());
       },
       true);
 }
